The pitch shifter's tests check its delay, frequency, bypass and phase range, but not what a reset leaves behind. Playback and renders reset the processor so that a play never depends on the one before. With the pitch shifted up or down, we want a check that after a reset the same input gives the same output, silence stays silent, and the phase is back at its start.

The comment at the top names the four properties this file checks: the delay at zero shift, the frequency of a shifted sine, the bypass at zero mix and the range of the phase. None of them is about a second play on the same processor. The base class requires reset to put everything a processor carries between blocks back to how it stands after prepareToPlay, because a render and every start of playback rely on that. PitchProcessor carries three such things: the ring of past samples, the write position and the phase of the first head. If one of them survived a reset, the start of the next play would sound different, and the four listed properties would not reveal it.

I pin this down with one test that runs a shifted sine, resets, and runs the same input again. The two outputs are compared with sameSamples, bit for bit. A tolerance would be the wrong tool, since the same code starting from the same state has to compute the same floats, and a small difference is exactly what a leftover phase could produce. Comparing against a second, freshly prepared processor would also work, but reusing one object is closer to what a host does. The phase gets its own exact check against 0.0, so a failure there points directly at the head position. After another reset, a silent buffer has to come out as exact zeros, which points at the ring instead.

The test must not pass for trivial reasons. At zero shift the phase never moves, so a reset that forgot it would go unnoticed; I therefore use 7 and -5 semitones, which move the heads in opposite directions. Before the first reset I assert that the phase is not 0.0 and that the first output is clearly audible, so there is something to clear. The silent buffer has 4000 samples, more than the 2400 samples of a 50 ms grain at 48 kHz, so the read heads have time to reach anything left in the part of the line they use.

Take 7 semitones. The speed ratio is about 1.498, so the phase probably advances by about 0.498 / 2400 per sample, and 10000 samples take it a little over two grains, to roughly 0.08 from either end of its range. Suppose reset cleared the ring but left that phase alone. The four listed properties would still hold. With the new test, getPhase returns about 0.08 or 0.92 where 0.0 is expected, and the replay starts with the heads at other delays. If instead the ring kept the 330 Hz sine, the silent run would have a magnitude above 0.

The processor itself needs no change, because the expectation is the documented contract of reset. The only other thing to update is the opening comment, which counts the properties and would otherwise be wrong: it now says five and names the reset.

@@ -1,6 +1,7 @@
 /*
- * Checks the pitch shifter by four properties: its delay at zero shift, the frequency it moves a
- * sine to, a bit-exact bypass at zero mix, and the range of its phase. Parameters are set before
+ * Checks the pitch shifter by five properties: its delay at zero shift, the frequency it moves a
+ * sine to, a bit-exact bypass at zero mix, a reset that leaves nothing of the last play, and the
+ * range of its phase. Parameters are set before
  * prepareToPlay, and mix stays at its default of 100 % unless a test lowers it, so the output is
  * the wet signal alone.
  */
@@ -111,6 +112,36 @@
         EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 10000), 0);
 }
 
+TEST (PitchProcessor, ResetLeavesNothingOfTheLastPlay)
+{
+    // One shift up and one down, as they move the read heads in opposite directions.
+    for (const float semitones : { 7.0f, -5.0f })
+    {
+        auto pitch = makePitch (48000.0, semitones);
+        const auto input = makeSine (330.0, 48000.0, 10000, 0.7f);
+        juce::AudioBuffer<float> first (input);
+        processInBlocks (*pitch, first, 512);
+
+        // There must be something to clear, or the checks below would prove nothing.
+        ASSERT_GT (first.getMagnitude (0, 10000), 0.1f) << semitones;
+        ASSERT_NE (pitch->getPhase(), 0.0) << semitones;
+
+        pitch->reset();
+        EXPECT_EQ (pitch->getPhase(), 0.0) << semitones;
+
+        juce::AudioBuffer<float> replay (input);
+        processInBlocks (*pitch, replay, 512);
+        EXPECT_TRUE (sameSamples (replay, first)) << semitones;
+
+        // 4000 samples are longer than the grain of 2400, so the heads would reach a leftover.
+        pitch->reset();
+        juce::AudioBuffer<float> silence (2, 4000);
+        silence.clear();
+        processInBlocks (*pitch, silence, 512);
+        EXPECT_EQ (silence.getMagnitude (0, 4000), 0.0f) << semitones;
+    }
+}
+
 TEST (PitchProcessor, PhaseStaysInRangeOverLongRunsInBothDirections)
 {
     // Steps that do not divide 1 evenly, so the wrap hits every kind of rounding.
